The catalog search index and its filter are tested only through the item selection dialog, and mostly by counting rows. A filter that shows the right number of wrong entries passes, and the captions, item ids and class identifiers read from the index are compared with nothing. Please have the filter checks name the entries shown. Also cover on their own, without the dialog, the reading of an index file, the look-up of an entry's row, and filtering by class identifier and search words, so that a fault in this layer shows where it lies.

The checks on the catalog filter in these tests are mostly counts. After the class box is set to "led fixture" the test expects `rowCount()` to be 2, after the search text "led troffer" it expects 1, and after both are cleared it expects 3. Only the search strings of rows 0 and 1 of the unfiltered list are compared with real text. The filter's job is to show the right entries, and a count says little about that.

A concrete case shows the gap. The dialog's index yields three entries, which are `Troffer "LED" 2x4`, `Boiler, gas` and `Troffer bare`. With the class identifier "led fixture" the two troffers should remain. If a faulty filter let through the boiler and one troffer, the present check would still see 2 and pass. A comparison with the list of the two troffer texts fails at once and prints both lists.

The other gap is in what is read. An entry has four members: the search string, the caption, the class identifier and the item id. In the lines that check the index reading, only `searchstring` is compared. The caption is the last field of a line, so it is the field where a leftover carriage return would end up.

The layer itself is easy to reach. `ReadSearchIndex`, `SearchItemModel` and `CatalogFilter` are declared in `ide/catalog_search.h`, and none of them needs a project, a store or a widget. The header also states their rules clearly enough to write expectations from it. The only direct test of that layer today covers `SplitIndexLine`, with a single line.

I considered extending only the dialog tests with more index lines. The index there is shared by the whole fixture, though, and other tests probably rely on its row numbers, so each new line could disturb them. A fault in the reader would also keep showing up as a puzzling selection failure. Separate small tests with their own data avoid both problems.

For the filter checks I want one helper, `shownTexts`, which walks the rows of a `CatalogFilter` and collects each entry's `searchstring`. It sits beside `highlightedRows`, which does the same kind of job for the selection. The dialog tests and the new filter tests can both use it. A list comparison also fixes the count and the order, so replacing the row counts loses nothing.

In the dialog test I keep the full list in a constant named `all` and express the narrower expectations through its elements. The steps remain the same: choose the class, type the words, press the clear button, empty the search box. After the clear button the expected list is still only the LED troffer, which preserves the point of the comment that the search text still applies. In the test that keeps the choice while filtering, "troffer" must now show both troffers by name and "bare" exactly `Troffer bare`.

The reader needs a file, so its fixture owns a `QTemporaryDir` and writes one index per call with the existing `writeFile`. That keeps these tests away from the data folder, which the dialog tests share. The fixture also collects what the reader reports as skipped, so a test can look at both the entries and the reports.

The first reader test checks all four members. Its first line has the quoted search field `2x4 >><<LED>><<, white`, which must become `2x4 "LED", white`, and the caption `>><<Slim>><< troffer`, which must become `"Slim" troffer`. The second line carries a non-ASCII letter, because the index is UTF-8, and it has no line end, because a file may simply stop. The test runs once with CRLF and once with LF, and the caption comparison would expose a stray carriage return.

The second reader test is about skipped lines. The header says that a line with fewer than five fields is skipped, and so is a line whose class identifier could not name a file in the catalog folder. I use a plain line of four fields, a line that has four fields only when the quoted comma is respected, and class identifiers with a slash and with a backslash. These are lines 2 to 5, and the entries on lines 1 and 6 must survive. Each report must contain its line number in the form "line 2", which is the wording the dialog test already expects in its log. I assume that this wording comes from the reader, since the reader is the one that knows the number. I leave out an empty class identifier and the dot names, because I would have to check first how the reader treats them. A missing file must give no entries, as the header promises.

The look-up `rowOf` compares the class identifier and the item id and answers the first match or -1. Three entries with the same item id suffice to test this: one LED fixture, one boiler and a second LED fixture with other texts. Asking for the LED fixture must give 0 even when the search string and caption are different, and asking for the boiler must give 1. An unknown class or an unknown id gives -1. I do not test a class identifier in another letter case, because the header says nothing about case for this function.

The filter tests use four entries whose captions differ from their search texts. The words "2X4 led" must find `LED troffer 2x4`, although both their order and their letter case differ from the text. Extra blanks around words must not matter. The word "old" stands only in a caption, so it must find nothing. For the class identifier, "LED FIXTURE" finds both spellings, while "LED" alone finds nothing because it is only part of an identifier. Class and words together must both hold, and an empty class identifier lets every class through again.

One more case matters for a dialog that reads its index anew each time it is prepared: when the model receives other items, the search text already set must apply to them. I set the text "boiler", replace the items and expect only the new boiler. This also shows that `setItems` announces the change to the filter, without which the filter would keep stale rows.

No production code has to change, since the expectations follow from the documented behaviour of this layer. The description at the top of the tests currently speaks only of going through the real widgets, so it needs a sentence about the parts tested without the dialog. The checks on the log, the choice, the highlight and the preview around the changed places remain as they are.

@@ -1,12 +1,15 @@
 // "Select Item for Debugging" through its real widgets, on a catalog in a
 // temporary data folder and a store with one class mapping: the search
 // index, the catalog filter, the preview after each kind of choice, and the
-// choice forgotten when the project is replaced.
+// choice forgotten when the project is replaced. The layer below is tested
+// without the dialog: the index file read, an entry's row looked up, and the
+// entries filtered by class identifier and search words.
 
 #include "ide/select_item_dialog.h"
 
 #include "domain/paths.h"
 #include "domain/store/local_database.h"
+#include "ide/catalog_search.h"
 #include "ide/key_value_grid.h"
 #include "sync/catalog_item_reader.h"
 #include "tests/ide/keyboard_events.h"
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,14 @@
     for (const KeyValueRow& row : dialog.preview().model().rows())
         lines << row.key + u'=' + row.value;
     return lines;
+}
+
+// The search texts of the entries the filter shows, in their order.
+QStringList shownTexts(const CatalogFilter& filter) {
+    QStringList texts;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        texts << filter.item(row)->searchstring;
+    return texts;
 }
 
 // The rows the catalog list highlights, by their row in the list.
@@ -103,22 +115,21 @@
     dialog.prepare();
     dialog.show();
     EXPECT_EQ(dialog.pages().currentIndex(), 2);
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 3);
-    EXPECT_EQ(dialog.catalogFilter().item(0)->searchstring, "Troffer \"LED\" 2x4");
-    EXPECT_EQ(dialog.catalogFilter().item(1)->searchstring, "Boiler, gas");
+    const QStringList all{"Troffer \"LED\" 2x4", "Boiler, gas", "Troffer bare"};
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), all);
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].contains("line 3")) << log[0].toStdString();
     EXPECT_TRUE(log[1].contains("line 4")) << log[1].toStdString();
 
     dialog.catalogClasses().setCurrentText("led fixture");
     ASSERT_EQ(dialog.catalogClasses().currentText(), "led fixture"); // the registry's lower-case key
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 2);
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), QStringList({all[0], all[2]}));
     dialog.search().setText("led troffer");
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 1);
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), QStringList({all[0]}));
     dialog.findChild<QPushButton*>("btnClear")->click();
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 1); // the search text still applies
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), QStringList({all[0]})); // the search text still applies
     dialog.search().clear();
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 3);
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), all);
 }
 
 TEST_F(SelectItemTest, ChoosingACatalogEntryFillsThePreview) {
@@ -293,14 +304,14 @@
     ASSERT_EQ(dialog.selectedItem(), &project.areaItemTempData);
     const QStringList preview = previewLines(dialog);
     typeText(dialog.search(), "troffer");
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 2);
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), QStringList({"Troffer \"LED\" 2x4", "Troffer bare"}));
     EXPECT_EQ(dialog.selectedItem(), &project.areaItemTempData);
     EXPECT_EQ(highlightedRows(dialog), std::vector<int>{0});
     EXPECT_EQ(dialog.catalogList().currentIndex().row(), 0);
 
     dialog.search().clear();
     typeText(dialog.search(), "bare");
-    EXPECT_EQ(dialog.catalogFilter().rowCount(), 1);
+    EXPECT_EQ(shownTexts(dialog.catalogFilter()), QStringList({"Troffer bare"}));
     EXPECT_EQ(dialog.selectedItem(), &project.areaItemTempData);
     EXPECT_EQ(previewLines(dialog), preview);
     EXPECT_TRUE(highlightedRows(dialog).empty());
@@ -358,6 +369,118 @@
     EXPECT_TRUE(previewLines(dialog).contains("Wattage=32"));
 }
 
+// An index file in a folder of its own, read without the dialog.
+class SearchIndexFileTest : public ::testing::Test {
+protected:
+    std::vector<TBOSearchItem> readIndex(const QByteArray& bytes) {
+        const QString path = folder.filePath("index.csv");
+        writeFile(path, bytes);
+        return ReadSearchIndex(path, [this](const QString& line) { skipped << line; });
+    }
+
+    QTemporaryDir folder;
+    QStringList skipped;
+};
+
+// The last line may lack its line end.
+TEST_F(SearchIndexFileTest, FieldsAreReadWholeWithEitherLineEnd) {
+    const QString device = QStringLiteral("Ger\u00e4t");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const std::vector<TBOSearchItem> items =
+            readIndex("\"2x4 >><<LED>><<, white\",LED Fixture," + kItemId.toUtf8() +
+                      ",x,\">><<Slim>><< troffer\"" + lineEnd + device.toUtf8() +
+                      ",boiler,{00000000-0000-0000-0000-000000000002},,Kessel");
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].searchstring, "2x4 \"LED\", white");
+        EXPECT_EQ(items[0].objectCaption, "\"Slim\" troffer");
+        EXPECT_EQ(items[0].classIdentifier, "LED Fixture");
+        EXPECT_EQ(items[0].itemId, kItemId);
+        EXPECT_EQ(items[1].searchstring, device);
+        EXPECT_EQ(items[1].objectCaption, "Kessel");
+        EXPECT_EQ(items[1].classIdentifier, "boiler");
+        EXPECT_EQ(items[1].itemId, "{00000000-0000-0000-0000-000000000002}");
+    }
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+}
+
+TEST_F(SearchIndexFileTest, UnusableLinesAreReportedAndTheOthersKept) {
+    const std::vector<TBOSearchItem> items = readIndex("First,boiler,1,x,One\r\n"
+                                                       "Four fields,boiler,2,x\r\n"
+                                                       "\"Four, quoted\",boiler,3,x\r\n"
+                                                       "Slash,LED/Fixture,4,x,Four\r\n"
+                                                       "Backslash,LED\\Fixture,5,x,Five\r\n"
+                                                       "Last,boiler,6,x,Six\r\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].searchstring, "First");
+    EXPECT_EQ(items[1].searchstring, "Last");
+    ASSERT_EQ(skipped.size(), 4) << skipped.join('\n').toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(skipped[i].contains(QString("line %1").arg(i + 2))) << skipped[i].toStdString();
+}
+
+TEST_F(SearchIndexFileTest, MissingFileGivesNoEntries) {
+    EXPECT_TRUE(ReadSearchIndex(folder.filePath("missing.csv")).empty());
+}
+
+// The class identifier and the item id name an entry; its texts do not.
+TEST(SearchItemModelRows, RowOfIsTheFirstWithTheClassAndItemId) {
+    SearchItemModel model;
+    model.setItems({{"Troffer", "Troffer", "LED Fixture", kItemId},
+                    {"Boiler", "Boiler", "boiler", kItemId},
+                    {"Troffer again", "Again", "LED Fixture", kItemId}});
+    EXPECT_EQ(model.rowOf({"Troffer again", "Again", "LED Fixture", kItemId}), 0);
+    EXPECT_EQ(model.rowOf({"other", "texts", "boiler", kItemId}), 1);
+    EXPECT_EQ(model.rowOf({"Troffer", "Troffer", "pump", kItemId}), -1);
+    EXPECT_EQ(model.rowOf({"Troffer", "Troffer", "LED Fixture", "{00000000-0000-0000-0000-000000000009}"}),
+              -1);
+}
+
+class CatalogFilterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        entries.setItems({{"Wall pack LED outdoor", "Wall pack", "LED Fixture", "1"},
+                          {"Boiler, gas", "Boiler", "boiler", "2"},
+                          {"LED troffer 2x4", "Troffer", "led fixture", "3"},
+                          {"Troffer fluorescent", "Old troffer", "Fluorescent", "4"}});
+        filter.setSourceModel(&entries);
+    }
+
+    SearchItemModel entries;
+    CatalogFilter filter;
+};
+
+TEST_F(CatalogFilterTest, EveryWordMustStandInTheSearchText) {
+    const QStringList all = shownTexts(filter);
+    EXPECT_EQ(all, QStringList({"Wall pack LED outdoor", "Boiler, gas", "LED troffer 2x4",
+                                "Troffer fluorescent"}));
+    filter.setSearchText("2X4 led");
+    EXPECT_EQ(shownTexts(filter), QStringList({"LED troffer 2x4"}));
+    filter.setSearchText("  led   OUT ");
+    EXPECT_EQ(shownTexts(filter), QStringList({"Wall pack LED outdoor"}));
+    filter.setSearchText("old"); // in a caption only
+    EXPECT_TRUE(shownTexts(filter).isEmpty());
+    filter.setSearchText("");
+    EXPECT_EQ(shownTexts(filter), all);
+}
+
+TEST_F(CatalogFilterTest, ClassIdentifierIsComparedWholeAndJoinsTheWords) {
+    filter.setClassIdentifier("LED FIXTURE");
+    EXPECT_EQ(shownTexts(filter), QStringList({"Wall pack LED outdoor", "LED troffer 2x4"}));
+    filter.setSearchText("troffer");
+    EXPECT_EQ(shownTexts(filter), QStringList({"LED troffer 2x4"}));
+    filter.setClassIdentifier("LED"); // a part of an identifier names no class
+    EXPECT_TRUE(shownTexts(filter).isEmpty());
+    filter.setClassIdentifier("");
+    EXPECT_EQ(shownTexts(filter), QStringList({"LED troffer 2x4", "Troffer fluorescent"}));
+}
+
+TEST_F(CatalogFilterTest, SearchTextAppliesToAnIndexReadAnew) {
+    filter.setSearchText("boiler");
+    EXPECT_EQ(shownTexts(filter), QStringList({"Boiler, gas"}));
+    entries.setItems({{"Pump", "Pump", "pump", "5"}, {"Boiler, oil", "Boiler", "boiler", "6"}});
+    EXPECT_EQ(shownTexts(filter), QStringList({"Boiler, oil"}));
+}
+
 TEST(SearchIndexLine, SplitsAtCommasOnlyAndKeepsQuotedCommas) {
     EXPECT_EQ(SplitIndexLine("a b,\"c, d\",\"e\"\"f\",,g"), QStringList({"a b", "c, d", "e\"f", "", "g"}));
 }
